A write to the string history or to the restore mark that fails or is interrupted part-way spoils what comes later. An unfinished history line is joined by the next copy, so two records share one line, and a failed mark leaves its temporary file in the state folder. A failure that shows only when the file is closed goes unreported, and the reported error number can be left over from an earlier call. After such a failure the history should stay one record per line, no temporary file should linger, and the real failure should be reported. File names and line format stay the same.

Both writers in this code assume that a write either succeeds or does no harm, and neither half of that holds. `KeepStringCopy` opens the history with `std::ios::app`, sends the line and a newline, flushes, and returns a `StringCopyError` if the stream is bad. Whatever part of the line reached the disk before the failure stays there. `MarkStringToRestore` writes a sibling file ending in `.new` and renames it over the mark, which protects the old mark from a failed flush but leaves the sibling behind.

The history case is the one that does visible damage. Suppose it holds one complete copy. For a string of twelve plain characters the line is 91 bytes: 12 characters, a tab, 26 two-digit bytes with 25 spaces between them, and the newline. The disk fills up while a second record is being written, and 40 bytes of it arrive. The file is now 131 bytes long and ends in the middle of a line.

With the present code, the next successful copy appends its 91 bytes directly after those 40, so the file grows to 222 bytes and its second line contains the fragment and a whole record run together. The following call compares `LastLine(path)` with the line it wants to write. The joined line is not equal to it, so the same record is appended once more. One failed write has therefore cost the history its readability at that place and has also defeated the check for repeats.

I want two measures here, because there are two ways to get a fragment. When the write fails and the process is still running, the function can clean up after itself: it notes the file size before appending and shrinks the file back to that size on failure. In the example the file returns to 91 bytes, and the next copy makes it 182 with each record on its own line.

When the process is killed during the write, nobody is left to shrink anything. For that case the next call has to look at how the file ends. If the last byte is not a newline, the new text starts with one. The 131-byte file then becomes 223 bytes: the old copy, the fragment alone on its line, and the new copy complete on the next. A later call with the same record finds it as the last line and writes nothing.

I considered deleting a leftover fragment at the start of the next call instead of closing its line. I prefer not to, because the header promises that earlier copies are never changed, and text without a final newline may also be a complete copy that lost only that last byte. Starting a new line is right for both. If the complete copy equals the new one, the comparison with `LastLine(path)` still returns before anything is written.

The size needs some care. A history that does not exist yet counts as 0 bytes, so a failed first copy leaves an empty file, which reads as having no last line and gets no leading newline. Any other error from `file_size`, for example because the path is a directory, means the size is unknown, and then I must not shrink anything. Treating an unknown size as 0 could wipe a good history, which is far worse than a fragment. If opening the file is what failed, `resize_file` either fails as well or sets the size that the file already has, so the earlier copies are safe.

Shrinking also has to wait until the stream is closed. A file stream whose flush has failed may still hold the unwritten bytes in its buffer, and closing it can try to write them again. If I shrank the file while the stream was open, its destructor could put a fragment back. This is a good reason to move opening, writing and closing into one helper that returns an error number, so that the stream is gone before either caller starts to clean up.

The same helper fixes a second weakness. Both functions check the stream after `flush()` and then leave the closing to the destructor, which discards any error. Some file systems, network ones in particular, report a failed write only at that point. Today `KeepStringCopy` would return success for such a copy, and `MarkStringToRestore` would go on to rename a possibly incomplete file over a good mark. With an explicit `close()` followed by a check, the first returns the failure and the second stops before the rename.

The error number itself has a flaw too. The expression `errno != 0 ? errno : EIO` means to fall back to `EIO` when the stream sets no number, but nothing sets `errno` to zero first. On a first copy, `LastLine(path)` has just tried to read a file that is missing, which probably leaves `ENOENT` there. A stream failure that sets nothing would then be reported as a missing file. If `errno` is cleared before the file is opened, the same failure gives `EIO`, while a full disk still gives `ENOSPC`. The number is taken before any cleanup, because `resize_file` and `remove` can overwrite `errno`.

For the mark, I remove the `.new` file when its write fails and also when the rename fails. The returned paths stay as they are: the `.new` path for a failed write and the mark's path for a failed rename. A process killed between the write and the rename still leaves the file, so `ClearStringToRestore` removes it as well. The updater calls that function when the device has its record again, and at that point a half-made mark has no use either. Since the name is now needed in two functions, it becomes a constant beside the other file names.

The removal is limited to regular files. `std::filesystem::remove` also deletes an empty directory, and if somebody has a directory under that name, the write fails because of it and the function should report that without deleting it. Errors during cleanup are ignored on purpose: the caller needs to hear about the original failure, and a second one while tidying up would only hide it.

The signatures and the successful results do not change, so `usb_update.cpp`, which calls both functions and prints `StringCopyErrorTrace` for their failures, needs no adjustment. A successful copy after an intact history produces the same bytes as before. Neither function forces data to the physical disk, so a power cut is still outside what they guarantee, and I leave that alone.

Tests should start from a history that ends in a fragment, copy a record, and expect the fragment and the record on separate lines; a second copy of that record must leave the file unchanged. A directory placed where the mark belongs makes the rename fail, and the test should then find the mark's path in the error and no `.new` file. Clearing with a leftover `.new` file should remove it. The shrinking after a failed append needs a file size limit or a small full file system, so that test probably depends on the platform.

@@ -2,11 +2,14 @@
  * Keeps string records in two text files that share one line format: readable text, a tab, then
  * the bytes in hexadecimal. One file is a growing history of copies, the other holds the single
  * record still to be put back. Only the hexadecimal part is parsed when a record is read back, so
- * the text may lose detail. Failures to write are returned as a path and an error number.
+ * the text may lose detail. Failures to write are returned as a path and an error number, after
+ * an attempt to take away what the failed write has left. A process killed while writing can still
+ * leave an unfinished line or file; the next copy starts on a line of its own all the same.
  */
 #include "firmware/string_copy.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,8 @@
 
 constexpr const char* kCopyFileName = "usb-strings.txt";
 constexpr const char* kToRestoreFileName = "usb-string-to-restore.txt";
+// The mark while it is being written, before it takes the name above.
+constexpr const char* kFreshToRestoreFileName = "usb-string-to-restore.txt.new";
 
 std::string HexBytes(const StringRecord& record) {
   std::string text;
@@ -62,6 +67,48 @@
   return last;
 }
 
+// Whether the file has text after its last newline, as a write that was cut short leaves it.
+bool EndsInsideLine(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  // The seek fails on a missing or empty file, and then nothing is read.
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
+// The size of the file, 0 when it does not exist yet; nothing when the size can't be told.
+std::optional<std::uintmax_t> SizeBeforeWrite(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (!error) return size;
+  if (error == std::errc::no_such_file_or_directory) return std::uintmax_t{0};
+  return std::nullopt;
+}
+
+// Opens the file, writes the text and closes the file again. Returns 0 on success, else the error
+// number. The file is closed in either case, so the caller may shrink or remove it.
+int WriteText(const std::filesystem::path& path, std::ios::openmode mode,
+              const std::string& text) {
+  // A stream need not set errno when it fails, so a number from an earlier call must not remain.
+  errno = 0;
+  std::ofstream out(path, mode);
+  out << text;
+  // Flushed and closed before the check, so that an error in writing buffered data shows in the
+  // stream's state.
+  out.flush();
+  if (out) out.close();
+  if (!out) return errno != 0 ? errno : EIO;
+  return 0;
+}
+
+// Removes an unfinished file. Anything but a regular file was not made here and is left alone.
+void RemoveLeftover(const std::filesystem::path& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) {
+    std::filesystem::remove(path, ignored);
+  }
+}
+
 }  // namespace
 
 std::string DefaultStateDirectory() {
@@ -106,12 +153,16 @@
   const std::string line = StringRecordText(record) + "\t" + HexBytes(record);
   // Only the last copy is compared, so records A, B, A make three lines.
   if (LastLine(path) == line) return std::nullopt;
-  std::ofstream out(path, std::ios::app);
-  out << line << '\n';
-  // Flushed before the check, so that an error in writing buffered data shows in the stream's
-  // state.
-  out.flush();
-  if (!out) return StringCopyError{path, errno != 0 ? errno : EIO};
+  // A copy that was cut short has no newline at its end; the new one must not continue its line.
+  const std::string text = (EndsInsideLine(path) ? "\n" : "") + line + "\n";
+  const std::optional<std::uintmax_t> size_before = SizeBeforeWrite(path);
+  if (const int failure = WriteText(path, std::ios::app, text); failure != 0) {
+    // Takes away the part that was written. With an unknown size nothing is cut, so that the
+    // earlier copies are safe.
+    std::error_code ignored;
+    if (size_before) std::filesystem::resize_file(path, *size_before, ignored);
+    return StringCopyError{path, failure};
+  }
   return std::nullopt;
 }
 
@@ -120,18 +171,21 @@
                                                    const StringRecord& record) {
   if (state_directory.empty()) return StringCopyError{};
   const std::filesystem::path path = std::filesystem::path(state_directory) / kToRestoreFileName;
-  const std::filesystem::path fresh = path.string() + ".new";
-  {
-    // Written beside the real file and closed at the end of this block, before the rename. A
-    // failed write thus leaves an earlier mark as it was.
-    std::ofstream out(fresh, std::ios::trunc);
-    out << StringRecordText(record) << '\t' << HexBytes(record) << '\n';
-    out.flush();
-    if (!out) return StringCopyError{fresh.string(), errno != 0 ? errno : EIO};
+  const std::filesystem::path fresh =
+      std::filesystem::path(state_directory) / kFreshToRestoreFileName;
+  const std::string text = StringRecordText(record) + "\t" + HexBytes(record) + "\n";
+  // Written beside the real file and closed before the rename. A failed write, even one that
+  // shows only on closing, thus leaves an earlier mark as it was.
+  if (const int failure = WriteText(fresh, std::ios::trunc, text); failure != 0) {
+    RemoveLeftover(fresh);
+    return StringCopyError{fresh.string(), failure};
   }
   std::error_code error;
   std::filesystem::rename(fresh, path, error);
-  if (error) return StringCopyError{path.string(), error.value()};
+  if (error) {
+    RemoveLeftover(fresh);
+    return StringCopyError{path.string(), error.value()};
+  }
   return std::nullopt;
 }
 
@@ -147,6 +201,8 @@
   std::error_code ignored;
   // If the removal fails, the mark stays and StringToRestore still finds it.
   std::filesystem::remove(std::filesystem::path(state_directory) / kToRestoreFileName, ignored);
+  // An update killed just before the rename leaves the unfinished mark too.
+  RemoveLeftover(std::filesystem::path(state_directory) / kFreshToRestoreFileName);
 }
 
 std::string StringCopyErrorTrace(const StringCopyError& error) {
